The tests for Export and Import say little about what happens when the user backs out or the operation fails. The question about unsaved changes is followed only for Cancel. A failed export is tried with one format, a broken import with one file, and "the document is kept" often means no more than a count of three hotspots.

Follow Yes, No and Cancel through the dialogs that come after them, including a save made on the way. Try a failed export in every format offered and broken files of several kinds. In those cases, check the hotspots, area and undo history themselves.

Export and Import have many ways to end without a result: a dialog is cancelled, a replace question is answered No, a folder is missing, a file is refused. Each time the user expects the open document to be exactly what it was. The present tests look at these endings, but what they look at is thin, so a mistake there could go unnoticed.

The weakest spot is `importAsksAboutUnsavedChanges`. It queues one answer, `MsgResult::Cancel`, and checks that one prompt is shown, that `e.files.requests` is empty and that the count is 3. Yes is the answer with the most steps behind it, because it puts a save between the question and the Import dialog, and this test never gives it. If Import went on after the user cancelled that save, unsaved work would be lost, and this test would still pass.

The second weakness is how a kept document is recognised. After a failed export the test compares `e.document().count()` with 3, and so does the replace test. A document whose hotspots had moved, whose names had changed or whose undo history had grown by a step would satisfy that. The broken import test does more, with the 60 x 50 box size and `canUndo()`, but `canUndo()` is true for any history with at least one step behind it.

So I want one way to say "unchanged" that every such test shares. `DocumentBefore` copies the hotspots, the area, and the count and index of the undo stack, and `compareWith` checks a document against them. Using both the stack's count and its index means that a step pushed by mistake shows up, and so does a step silently undone. The existing count checks stay next to it, since they state the expected number outright.

The comparison of names and points already exists as a loop in the round trip test. I move it into `CompareNamesAndPoints` rather than write a second copy, so the round trip, the snapshot and the reread of a saved file all apply the same rule, including trimmed names. A failing `QCOMPARE` inside a helper only returns from the helper, but the test is still recorded as failed, and the size check comes first, so the loop never indexes past a shorter table.

I leave the file path and the modified flag out of the snapshot on purpose. A save on the way to an import is supposed to change both, so a snapshot that held them would be wrong for exactly the rows I most want. The tests where those two must hold, the exports and the import question, check them separately.

For the question itself I prefer a table of rows to six separate functions, because the steps are the same and only the answers differ. Each row gives the answer, the names chosen in the dialogs that follow, whether a file is saved and whether the import happens. An empty name cancels its dialog, which is the convention the export rows already use. The test sets the path to `FileCommands::UNKNOWN_FILE` first, so the document is plainly untitled and a save has to ask for a name; the question's text is then fixed as "Do you want to save changes to Unknown.hsp?".

Take the row where Yes is followed by Cancel in the save dialog. Today nothing in this test covers it. With the new rows, `chosen` holds one empty entry, so exactly one dialog may open, and its caption must not be "Import", because reaching Import after Yes takes two dialogs. No `kept.hsp` may exist, the snapshot must match, the file name must still be `Unknown.hsp` and `isModified()` must be true.

Take the row where Yes is followed by a save and then a file. Two dialogs open, and the second is Import. `kept.hsp` is read into a separate `Document`, which must hold the three example hotspots over 60 x 50. The open document must then be the one hotspot "Door" over 50 x 40, untitled, modified and without undo history. Reading through `Document::read` keeps the check away from the window, where opening a file might bring up messages that have nothing to do with this test.

One thing I do not assert is the modified flag after No followed by a cancelled dialog. The user has given the changes up at that point, and whether the flag survives is not settled by any check I can rely on. The hotspots, area and history are still compared in that row, and a comment in the test explains why the flag is skipped.

The failed export becomes a row for each of the seven types the Export dialog offers, all aimed at a folder that does not exist. The message check stays as it is, a text starting with "Cannot export to ", because the rest of the wording is not this test's concern. I add that the `missing` folder is not created, that the document keeps its path and its unsaved changes, and that the snapshot holds.

The broken import keeps its file with the point at x 70000, now with the first type chosen, so the file's structure should still pick the reader. Beside it come JSON, labelme and Tiled files that stop in the middle of an array. Those are not valid JSON whichever reader gets them, so a refusal is certain without my pinning down a reason. I leave out a damaged HTML page, because an HTML reader may well be lenient and I would be guessing at what it refuses.

The replace questions get four more rows. The first cancels the dialog at once, so no question is asked and `doc1.JSON` still reads "old". In the others a No leads to a second existing file, answered Yes or Cancel, or to the same name again, which must be asked about again. For `doc1` and `doc2` answered No and Yes, the folder must end with `doc1.JSON=old` and `doc2.JSON=json`, and both files must have been named in questions.

The refusal to simplify a long polygon also claims to keep the document, so it takes the same snapshot before the import and compares it in its No branch. None of this asks the program for new behaviour; the new expectations follow from what the declarations and neighbouring checks already promise. The save path through the question is the one I would watch most closely on the first run, since it joins two dialogs that have so far been tested apart.

@@ -38,6 +38,55 @@
     // Save As is turned on by hand, since a blank area leaves it off. Export follows it, and every
     // export test needs Export.
     e.window().commands().setMenuItem(Command::SaveAs, true);
+}
+
+// Hotspot by hotspot, the same names and points in the same order. Names are compared trimmed, so
+// padding stored with a name does not count as a difference.
+void CompareNamesAndPoints(const std::vector<HotSpotType>& actual,
+                           const std::vector<HotSpotType>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(Trim(actual[i].Name), Trim(expected[i].Name));
+        QCOMPARE(actual[i].NumPoints, expected[i].NumPoints);
+        for (int p = 0; p < expected[i].NumPoints; ++p)
+            QCOMPARE(actual[i].Points[p], expected[i].Points[p]);
+    }
+}
+
+// The hotspots, the area and the undo history a document had when this was made, to show later
+// that a command left them alone. The file path and the modified flag are not here, because a
+// save made on the way to an import rightly changes both.
+class DocumentBefore {
+public:
+    explicit DocumentBefore(Document& document)
+        : hotSpots_(document.hotSpots()),
+          area_(document.area()),
+          steps_(document.undoStack()->count()),
+          step_(document.undoStack()->index()) {}
+
+    const std::vector<HotSpotType>& hotSpots() const { return hotSpots_; }
+
+    void compareWith(Document& document) const {
+        CompareNamesAndPoints(document.hotSpots(), hotSpots_);
+        QCOMPARE(document.area().width, area_.width);
+        QCOMPARE(document.area().height, area_.height);
+        QCOMPARE(document.undoStack()->count(), steps_);
+        QCOMPARE(document.undoStack()->index(), step_);
+    }
+
+private:
+    std::vector<HotSpotType> hotSpots_;
+    AreaSize area_;
+    int steps_;
+    int step_;
+};
+
+// One hotspot over a 50 x 40 area in the editor's own JSON. Its name, count and size all differ
+// from FillExample's, so they show which of the two documents is open.
+QByteArray OneDoorJson() {
+    return R"({"format": "hotspots", "version": 1, "width": 50, "height": 40, "hotspots":
+ [{"name": "Door", "id": 0, "priority": 1, "enabled": true,
+ "points": [[1, 1], [30, 1], [30, 20], [1, 1]]}]})";
 }
 
 // What an exported file holds, by its first bytes: "html", "json", "svg", or "old" for the bytes
@@ -93,13 +142,16 @@
 private slots:
     void exportThenImportKeepsHotSpots_data();
     void exportThenImportKeepsHotSpots();
+    void exportFailureNamesTheReason_data();
     void exportFailureNamesTheReason();
     void webPageExportNamesHotSpotsWithoutAName();
     void exportHonoursTypeAndAsksBeforeReplacing_data();
     void exportHonoursTypeAndAsksBeforeReplacing();
+    void brokenImportShowsItsMessageAndKeepsDocument_data();
     void brokenImportShowsItsMessageAndKeepsDocument();
     void tiledImportNamesWhatItSkipped();
     void tiledImportAsksToSimplifyThenNamesWhatItSkipped();
+    void importAsksAboutUnsavedChanges_data();
     void importAsksAboutUnsavedChanges();
     void importedPictureFoundAfterSaveFromAnotherFolder();
     void exportNamesPictureFromWhereItLies_data();
@@ -171,16 +223,7 @@
                             "Tiled map|*.TMJ;*.JSON"));
     QCOMPARE(e.files.requests.last().caption, QStringLiteral("Import"));
 
-    const std::vector<HotSpotType>& after = e.document().hotSpots();
-    QCOMPARE(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Names are compared trimmed, so padding stored with a name does not count as a
-        // difference.
-        QCOMPARE(Trim(after[i].Name), Trim(before[i].Name));
-        QCOMPARE(after[i].NumPoints, before[i].NumPoints);
-        for (int p = 0; p < before[i].NumPoints; ++p)
-            QCOMPARE(after[i].Points[p], before[i].Points[p]);
-    }
+    CompareNamesAndPoints(e.document().hotSpots(), before);
     QCOMPARE(e.box()->size(), QSize(60, 50));
     // An imported document is untitled and modified, with no undo history. Commands that need a
     // picture or a document, such as Test and Save As, are enabled.
@@ -190,20 +233,50 @@
     QVERIFY(e.button("cmdTest")->isEnabled() && e.action("mnuSaveAs")->isEnabled());
 }
 
+// Every type the Export dialog offers, each with a name of its own extension.
+void TestExchange::exportFailureNamesTheReason_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("HTML image map") << "HTML image map"
+                                    << "map.html";
+    QTest::newRow("JSON") << "JSON"
+                          << "map.json";
+    QTest::newRow("SVG") << "SVG"
+                         << "map.svg";
+    QTest::newRow("Web page") << "Web page"
+                              << "map.html";
+    QTest::newRow("Tiled map") << "Tiled map"
+                               << "map.tmj";
+    QTest::newRow("COCO") << "COCO"
+                          << "map.json";
+    QTest::newRow("labelme") << "labelme"
+                             << "map.json";
+}
+
 void TestExchange::exportFailureNamesTheReason() {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
     ScratchFolder dir;
     EditorFixture e;
     FillExample(e);
+    const DocumentBefore before(e.document());
+    const std::string filePath = e.document().filePath();
     // The subfolder "missing" is never created, so the write fails. The queued OK dismisses the
     // error box.
-    e.files.answers << dir.path(QStringLiteral("missing/map.svg"));
+    e.files.types << type;
+    e.files.answers << dir.path(QStringLiteral("missing/") + name);
     e.boxes.answers << MsgResult::OK;
     e.action("mnuExport")->trigger();
     QCOMPARE(e.boxes.prompts.size(), 1);
     QVERIFY(e.boxes.prompts[0].text.startsWith(QStringLiteral("Cannot export to ")));
     QCOMPARE(e.boxes.prompts[0].title, QStringLiteral("Export"));
     QCOMPARE(e.boxes.prompts[0].icon, MsgIcon::Exclamation);
-    // A failed export leaves all three hotspots in place.
+    QVERIFY(!QFileInfo::exists(dir.path(QStringLiteral("missing"))));
+    // A failed export leaves all three hotspots in place, and the document as unsaved and under
+    // the same path as before.
+    before.compareWith(e.document());
+    QVERIFY(e.document().isModified());
+    QCOMPARE(e.document().filePath(), filePath);
     QCOMPARE(e.document().count(), 3);
 }
 
@@ -286,6 +359,23 @@
     QTest::newRow("JSON over its file: No, then Cancel in the dialog")
         << "JSON" << QStringList{"doc1", QString()} << QStringList{"doc1.JSON"} << QStringList{"No"}
         << QStringList{"doc1.JSON=old"} << QStringList{"doc1.JSON"};
+    // The dialog is cancelled before any file is named, so no question comes.
+    QTest::newRow("JSON, Cancel in the dialog at once")
+        << "JSON" << QStringList{QString()} << QStringList{"doc1.JSON"} << QStringList{}
+        << QStringList{"doc1.JSON=old"} << QStringList{};
+    // After a No, the next name is asked about like the first, even when it is the same one.
+    QTest::newRow("JSON over its file: No, then over another: Yes")
+        << "JSON" << QStringList{"doc1", "doc2"} << QStringList{"doc1.JSON", "doc2.JSON"}
+        << QStringList{"No", "Yes"} << QStringList{"doc1.JSON=old", "doc2.JSON=json"}
+        << QStringList{"doc1.JSON", "doc2.JSON"};
+    QTest::newRow("SVG over its file: No, then over another: Cancel")
+        << "SVG" << QStringList{"map.svg", "plan.svg"} << QStringList{"map.svg", "plan.svg"}
+        << QStringList{"No", "Cancel"} << QStringList{"map.svg=old", "plan.svg=old"}
+        << QStringList{"map.svg", "plan.svg"};
+    QTest::newRow("JSON over its file: No, then the same name: Yes")
+        << "JSON" << QStringList{"doc1", "doc1"} << QStringList{"doc1.JSON"}
+        << QStringList{"No", "Yes"} << QStringList{"doc1.JSON=json"}
+        << QStringList{"doc1.JSON", "doc1.JSON"};
     // The typed ".json" decides the format even though the HTML image map is the chosen type.
     QTest::newRow("the name's own type wins over the one chosen")
         << "HTML image map" << QStringList{"map.json"} << QStringList{} << QStringList{}
@@ -331,6 +421,8 @@
         dir.write(name, "old");
     EditorFixture e;
     FillExample(e);
+    const DocumentBefore before(e.document());
+    const std::string filePath = e.document().filePath();
     for (const QString& name : typed) {
         e.files.types << type;
         // An empty name becomes nullopt, which the fixture treats as the dialog cancelled.
@@ -361,23 +453,53 @@
         found << name + '=' + KindOfText(hse::test::ReadFile(dir.path(name)));
     after.sort();
     QCOMPARE(found, after);
-    // Whatever the answers, exporting never changes the document's three hotspots.
+    // Whatever the answers, exporting never changes the document's three hotspots, nor its
+    // history, its path or that it has unsaved changes.
+    before.compareWith(e.document());
+    QVERIFY(e.document().isModified());
+    QCOMPARE(e.document().filePath(), filePath);
     QCOMPARE(e.document().count(), 3);
 }
 
+void TestExchange::brokenImportShowsItsMessageAndKeepsDocument_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");  // the type left chosen in the dialog
+    // The point at x 70000 lies far outside the 20 x 20 area the file declares, so the reader
+    // refuses the file. The first type is chosen, which leaves the reader to the structure.
+    QTest::newRow("JSON, a point outside its area")
+        << "broken.json"
+        << R"({"format": "hotspots", "version": 1, "width": 20, "height": 20,
+ "hotspots": [{"name": "A", "points": [[1, 1], [70000, 1], [1, 9]]}]})"
+        << "HTML image map";
+    // The others stop in the middle of an array, as a file copied only in part does.
+    QTest::newRow("JSON, cut short")
+        << "cut.json"
+        << R"({"format": "hotspots", "version": 1, "width": 20, "height": 20, "hotspots": [)"
+        << "JSON";
+    QTest::newRow("labelme, cut short")
+        << "cut.json"
+        << R"({"version": "5.2.1", "flags": {}, "shapes": [{"label": "roof",)"
+        << "labelme";
+    QTest::newRow("Tiled map, cut short")
+        << "cut.tmj"
+        << R"({"type": "map", "width": 4, "height": 3, "layers": [)"
+        << "Tiled map";
+}
+
 void TestExchange::brokenImportShowsItsMessageAndKeepsDocument() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, type);
     ScratchFolder dir;
-    // The point at x 70000 lies far outside the 20 x 20 area the file declares, so the reader
-    // refuses the file.
-    const QString broken =
-        dir.write(QStringLiteral("broken.json"),
-                  R"({"format": "hotspots", "version": 1, "width": 20, "height": 20,
- "hotspots": [{"name": "A", "points": [[1, 1], [70000, 1], [1, 9]]}]})");
+    const QString broken = dir.write(name, text.toUtf8());
     EditorFixture e;
     FillExample(e);
+    const DocumentBefore before(e.document());
     // No answers the save-changes question, and OK dismisses the error box.
     e.boxes.answers << MsgResult::No << MsgResult::OK;
     e.files.answers << broken;
+    e.files.types << type;
     e.action("mnuImport")->trigger();
     QCOMPARE(e.boxes.prompts.size(), 2);
     const QString message = e.boxes.prompts[1].text;
@@ -391,6 +513,7 @@
     QCOMPARE(e.document().count(), 3);
     QCOMPARE(e.box()->size(), QSize(60, 50));
     // A refused import leaves the document untouched, including its undo history.
+    before.compareWith(e.document());
     QVERIFY(e.document().undoStack()->canUndo());
 }
 
@@ -474,22 +597,90 @@
     QCOMPARE(refused.document().count(), 0);
 }
 
+// Each row: the answer to the question about unsaved changes, the names chosen in the dialogs that
+// follow it (the save dialog first after Yes, then Import's), and whether the old document was
+// saved and the new one imported in the end.
+void TestExchange::importAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("chosen");  // an empty entry cancels that dialog
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("imported");
+    // Cancel stops the import before any dialog opens.
+    QTest::newRow("Cancel") << "Cancel" << QStringList{} << false << false;
+    QTest::newRow("No, then a file") << "No" << QStringList{"door.json"} << false << true;
+    QTest::newRow("No, then Cancel in the dialog")
+        << "No" << QStringList{QString()} << false << false;
+    QTest::newRow("Yes, then a file")
+        << "Yes" << QStringList{"kept.hsp", "door.json"} << true << true;
+    QTest::newRow("Yes, then Cancel in the dialog")
+        << "Yes" << QStringList{"kept.hsp", QString()} << true << false;
+    // A save that did not happen stops the import, or the changes would be lost.
+    QTest::newRow("Yes, then Cancel in the save dialog")
+        << "Yes" << QStringList{QString()} << false << false;
+}
+
 void TestExchange::importAsksAboutUnsavedChanges() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, saved);
+    QFETCH(bool, imported);
+    ScratchFolder dir;
+    dir.write(QStringLiteral("door.json"), OneDoorJson());
     EditorFixture e;
     FillExample(e);
-    // The document has changes, so Import first asks whether to save them. Cancel stops the import
-    // before the file dialog opens.
-    e.boxes.answers << MsgResult::Cancel;
+    // The document is untitled, so saving it asks for a name.
+    e.document().setFilePath(FileCommands::UNKNOWN_FILE);
+    const DocumentBefore before(e.document());
+    e.boxes.answers << Answer(answer);
+    for (const QString& name : chosen)
+        e.files.answers << (name.isEmpty() ? std::nullopt : std::optional(dir.path(name)));
     e.action("mnuImport")->trigger();
+
+    // The document has changes, so Import first asks whether to save them, and says nothing else.
     QCOMPARE(e.boxes.prompts.size(), 1);
-    QCOMPARE(e.boxes.prompts[0].text, QStringLiteral("Do you want to save changes to ") +
-                                          QString::fromStdString(e.document().filePath()) +
-                                          QLatin1Char('?'));
+    QCOMPARE(e.boxes.prompts[0].text,
+             QStringLiteral("Do you want to save changes to Unknown.hsp?"));
     QCOMPARE(e.boxes.prompts[0].title, QStringLiteral("Save Previous HotSpot File?"));
     QCOMPARE(e.boxes.prompts[0].buttons, MsgButtons::YesNoCancel);
-    QVERIFY(e.files.requests.isEmpty());
+    QCOMPARE(e.files.requests.size(), chosen.size());
+    QCOMPARE(e.files.unexpected, 0);
+    // Import's own dialog is the second one after Yes and the first one after No.
+    const bool importOpened = chosen.size() == (answer == QLatin1String("Yes") ? 2 : 1);
+    QCOMPARE(!e.files.requests.isEmpty() &&
+                 e.files.requests.last().caption == QStringLiteral("Import"),
+             importOpened);
+
+    const QString kept = dir.path(QStringLiteral("kept.hsp"));
+    QCOMPARE(QFile::exists(kept), saved);
+    if (saved) {
+        // The file holds the document from before the import, not the imported one.
+        Document reread;
+        QCOMPARE(reread.read(kept.toStdString()), 0);
+        CompareNamesAndPoints(reread.hotSpots(), before.hotSpots());
+        QCOMPARE(reread.area().width, 60);
+        QCOMPARE(reread.area().height, 50);
+    }
+    if (imported) {
+        QCOMPARE(e.document().count(), 1);
+        QCOMPARE(QString::fromStdString(Trim(e.document().hotSpots()[0].Name)),
+                 QStringLiteral("Door"));
+        QCOMPARE(e.document().area().width, 50);
+        QCOMPARE(e.document().area().height, 40);
+        // Untitled again, even when the document before it was saved under a name.
+        QCOMPARE(e.document().filePath(), std::string("Unknown.hsp"));
+        QVERIFY(e.document().isModified());
+        QVERIFY(!e.document().undoStack()->canUndo());
+        return;
+    }
     // The three hotspots are kept because nothing was imported.
     QCOMPARE(e.document().count(), 3);
+    before.compareWith(e.document());
+    QCOMPARE(QFileInfo(QString::fromStdString(e.document().filePath())).fileName(),
+             saved ? QStringLiteral("kept.hsp") : QStringLiteral("Unknown.hsp"));
+    // Only a save takes the unsaved changes away. No is left out, because with it the user has
+    // given the changes up.
+    if (answer != QLatin1String("No"))
+        QCOMPARE(e.document().isModified(), !saved);
 }
 
 // A labelme file names its picture beside it; imported by an editor started in one folder and
@@ -748,6 +939,7 @@
     dir.write(picture, ReadFile(ImageFixture(QStringLiteral("rgb.png"))));
     EditorFixture e;
     FillExample(e);
+    const DocumentBefore before(e.document());
     // The first answer declines to save the example's changes. The second answers the simplify
     // question. An extra OK is queued only for No, to dismiss the refusal.
     e.boxes.answers << MsgResult::No << Answer(answer);  // no save of the changes first
@@ -772,6 +964,7 @@
                  QStringLiteral("Cannot import ") + path + QStringLiteral(": ") + refusal);
         QCOMPARE(e.boxes.prompts[2].icon, MsgIcon::Exclamation);
         QCOMPARE(e.boxes.prompts[2].title, QStringLiteral("Import"));
+        before.compareWith(e.document());
         QCOMPARE(e.document().count(), 3);
         QCOMPARE(e.box()->size(), QSize(60, 50));
         QVERIFY(e.document().undoStack()->canUndo());
